The firmware update run tests repeat the same steps and checks by hand, and the copies have drifted apart. The two going-home tests verify different things: one looks at the error message and the attempt ID, the other at the headset's version. The slow-server test does not check how the installing phase starts and ends, although the successful-run test does. Each button prompt is a hand-written post, drain and look at the popup. Please state this shared behaviour once, so that both tests of each pair verify the same outcome. No existing check may be lost, and the program itself stays as it is.

Three patterns are written out several times in these tests: sending a button prompt and looking at the popup, checking that going home really abandons a run, and checking the progress figures around the change to the installing screen. The repetition costs more than space, because the second and third patterns no longer agree between their copies.

The going-home tests show this best. Both want the run's session released, the home screen as the last screen in the trace, an empty popup trace, progress at 0 and no simulation still running. The test that leaves during the download also checks that `updateErrorMessage()` is empty and that `firmwareUpdateAttemptID()` is unset. The test that leaves after the download checks instead that the headset still reports the version of `defaultHeadset()`. Nothing in either scenario justifies the difference, since all of these are properties of an abandoned run.

I put the union of these checks into a fixture member, `expectAbandoned`, which takes the trace and the screens it should contain. The screen lists really do differ: the first test creates its trace when the download is already running and sees just `viewController`, while the second sees `firmwareDownloadView` and then `viewController`. That list is therefore a parameter, and everything else is fixed.

The wait needs a little care. The first test waits until the session is gone, and the second waits for the home screen and the missing session together. The second condition is the stronger one, and it suits the first test as well, because that test calls `returnHome()` itself just before waiting and already expects `viewController` in its trace. The helper uses the combined condition and then drains the main queue, so anything the stopped run still posts has a chance to appear before the checks.

The checks that are new to each test should hold today. With the download held by the server, no image ever arrives, so the headset keeps its version. In the pause between the phases, `returnHome()` abandons the run just as it does during the download, so the attempt ID is cleared, and the popup check that is already there implies that no failure is applied. An error message without a popup would be a surprise worth catching.

For the phase checks, the successful-run test finds the index of `screen firmwareInstallingView`, expects `progress 100` just before it and `progress 0` just after it, expects `progress 100` just before `screen finishView`, and checks that the download figures are sorted. The slow-server test repeats the index search, the 100 before the installing screen and the sort check, but it says nothing about the second phase, even though it also runs to the finish screen.

`checkPhases` makes all of these checks on a list of events and returns the download figures without the closing 100. The slow-server test needs those figures, because it goes on to require at least three of them, none above 99, and at least one that is not a multiple of 5. The successful-run test has no such questions and ignores the result. I prefer that to two functions that would each have to search for the same index.

Take the events `screen firmwareDownloadView`, `progress 5`, `progress 100`, `screen firmwareInstallingView`, `progress 0`, `progress 100`, `screen finishView`. The installing screen is at index 3 and the finish screen at index 6. The present successful-run test reads indices 2, 4 and 5 and sorts 5 and 100. `checkPhases` reads the same three indices, sorts the same two figures and returns a vector holding only 5. The present slow-server test would extract that same single 5 from this trace, and its size check would reject it before and after alike.

The sort check includes the closing 100, as it does in the successful-run test today. The slow-server test sorts only the figures before it, so the shared form is slightly stricter there. It cannot fail a run that passes now, because those figures are already required to be sorted with a last value of at most 99, and adding 100 at the end keeps them in order.

A broken trace needs a defined outcome, because a function that returns a vector cannot use `ASSERT_GT`. If the installing screen is missing, `indexOf` gives -1; today the assertion ends the test there. `checkPhases` records a failure with `ADD_FAILURE` and returns an empty vector before it uses any index. In the slow-server test the size assertion then stops the test with 0 figures. The successful-run test continues to its later checks, which do not use those indices, and it is still reported as failed. The helper also requires the finish screen to come after the installing one, so all three index reads stay inside the list. A `SCOPED_TRACE` with the joined events replaces the message that was attached to the sort check.

The button prompt is the most frequent repetition. Every use calls `handleButtonPrompt` with a device from `withProduct`, then `drainMainQueue()`, then reads `activePopup()`. The drain matters because the call only posts to the main thread: if someone forgets it before an `EXPECT_FALSE`, the check passes without the prompt ever having been handled. `popupAfterPrompt` does all three steps and returns the popup on show, so the drain can no longer be left out at the call site.

For example, the case with product 0x5530 and the current attempt now sends `true`, drains, and compares the popup with `buttonPrompt(UpdateButton::phone)`. With the helper, `popupAfterPrompt(true, c.attempt, c.product)` yields that same popup. For product 0x3350 both forms give an empty optional. The googletest macros evaluate each argument once, so having the post inside `EXPECT_EQ` or `EXPECT_FALSE` does not send it twice. Once the helper builds the device itself, `withProduct` has no purpose of its own, so its body moves into the helper.

I considered merging the two going-home tests into one table of cases, as the button prompt test does with its products. They leave at different moments by different means, one with a direct call while the server holds the image and the other from inside the clock's sleep observer. A table would need callbacks for the setup and would hide the one thing that distinguishes them, so I keep two tests with a common ending.

No new test is needed, since the sharper checks in the existing ones are the gain. What has to be confirmed is that this suite passes as a whole, in particular the slow-server test with its added checks on the installing phase and the two going-home tests with the full set of conditions. The order of actions within each test stays the same, and the halted progress, the resumed creep and the late prompt after the finish screen are still checked at the same moments.

@@ -19,10 +19,31 @@
 
 class UpdateRunTest : public RootContainerTest {
   protected:
-    static DetectedDevice withProduct(uint16_t productId) {
+    // Posts the button prompt of the run `attempt` for a headset with `productId` (`active`:
+    // it begins, otherwise it ends); the popup on show once the main thread has handled it.
+    std::optional<UpdaterPopup> popupAfterPrompt(bool active, const QUuid& attempt,
+                                                 uint16_t productId) {
         DetectedDevice device = vxE();
         device.productId = productId;
-        return device;
+        view().handleButtonPrompt(active, attempt, device);
+        drainMainQueue();
+        return view().activePopup();
+    }
+    // Going home ended the run: the session is released, `trace` shows exactly `screens`, and
+    // nothing of the run comes back (no popup, no progress, no error) or reached the headset.
+    void expectAbandoned(const ViewTrace& trace, const QStringList& screens) {
+        ASSERT_TRUE(waitUntil([this] {
+            return view().currentScreen() == AppScreen::viewController &&
+                   !sessions_.currentSession();
+        }));
+        drainMainQueue();
+        EXPECT_EQ(trace.only("screen"), screens);
+        EXPECT_TRUE(trace.only("popup").isEmpty());
+        EXPECT_EQ(view().updateProgress(), 0);
+        EXPECT_EQ(view().updateErrorMessage(), "");
+        EXPECT_FALSE(view().firmwareUpdateAttemptID());
+        EXPECT_EQ(headset().currentVersion(), defaultHeadset().version);
+        EXPECT_TRUE(progressStopped());
     }
     // The number of sleeps of the controller's clock stays put while the main thread turns:
     // no simulation is running.
@@ -43,6 +64,25 @@
     return values;
 }
 
+// Checks the events of a run that reached the finish screen: each phase's real end shows 100,
+// the installing phase starts again from 0, and the download's figures never go back. Returns
+// the download's figures without the 100 of its end.
+std::vector<int> checkPhases(const QStringList& events) {
+    SCOPED_TRACE(events.join(u',').toStdString());
+    const qsizetype installing = events.indexOf("screen firmwareInstallingView");
+    const qsizetype finish = events.indexOf("screen finishView");
+    if (installing < 1 || finish <= installing) {
+        ADD_FAILURE() << "no download, installing screen and finish screen in this order";
+        return {};
+    }
+    EXPECT_EQ(events[installing - 1], "progress 100");
+    EXPECT_EQ(events[installing + 1], "progress 0");
+    EXPECT_EQ(events[finish - 1], "progress 100");
+    const std::vector<int> download = progressValues(events.mid(0, installing));
+    EXPECT_TRUE(std::is_sorted(download.begin(), download.end()));
+    return progressValues(events.mid(0, installing - 1));
+}
+
 TEST_F(UpdateRunTest, ASuccessfulRunShowsBothPhasesAndEndsOnTheFinishScreen) {
     reachUpdateScreen();
     ViewTrace trace(view());
@@ -52,15 +92,7 @@
 
     EXPECT_EQ(trace.only("screen"),
               (QStringList{"firmwareDownloadView", "firmwareInstallingView", "finishView"}));
-    // Each phase's real end shows 100; the installing phase starts again from 0.
-    const qsizetype installing = trace.events.indexOf("screen firmwareInstallingView");
-    ASSERT_GT(installing, 0);
-    EXPECT_EQ(trace.events[installing - 1], "progress 100");
-    EXPECT_EQ(trace.events[installing + 1], "progress 0");
-    const qsizetype finish = trace.events.indexOf("screen finishView");
-    EXPECT_EQ(trace.events[finish - 1], "progress 100");
-    const std::vector<int> download = progressValues(trace.events.mid(0, installing));
-    EXPECT_TRUE(std::is_sorted(download.begin(), download.end()));
+    checkPhases(trace.events);
     const std::vector<std::chrono::milliseconds> sleeps = viewClock_.sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 500ms), 2);
 
@@ -114,9 +146,7 @@
     EXPECT_EQ(view().currentScreen(), AppScreen::firmwareDownloadView);
 
     // No prompt outside the installing screen.
-    view().handleButtonPrompt(true, *view().firmwareUpdateAttemptID(), withProduct(0x5530));
-    drainMainQueue();
-    EXPECT_FALSE(view().activePopup());
+    EXPECT_FALSE(popupAfterPrompt(true, *view().firmwareUpdateAttemptID(), 0x5530));
 }
 
 // A slow server that announces the image's length: the download screen shows the bytes
@@ -142,13 +172,8 @@
     viewClock_.setSleepObserver({});
     EXPECT_TRUE(waited);
 
-    const qsizetype installing = trace.events.indexOf("screen firmwareInstallingView");
-    ASSERT_GT(installing, 0);
-    EXPECT_EQ(trace.events[installing - 1], "progress 100");
-    std::vector<int> download = progressValues(trace.events.mid(0, installing - 1));
+    const std::vector<int> download = checkPhases(trace.events);
     ASSERT_GE(download.size(), 3u) << trace.events.join(u',').toStdString();
-    EXPECT_TRUE(std::is_sorted(download.begin(), download.end()))
-        << trace.events.join(u',').toStdString();
     EXPECT_LE(download.back(), 99);
     EXPECT_TRUE(std::any_of(download.begin(), download.end(), [](int v) { return v % 5 != 0; }))
         << trace.events.join(u',').toStdString();
@@ -242,15 +267,7 @@
     ASSERT_TRUE(waitUntil([this] { return server_.targets().size() == 2; }));
     ViewTrace trace(view());
     view().returnHome();
-    ASSERT_TRUE(waitUntil([this] { return !sessions_.currentSession(); }));
-    drainMainQueue();
-    // Nothing of the run comes back: no screen, no popup, no progress.
-    EXPECT_EQ(trace.only("screen"), QStringList{"viewController"});
-    EXPECT_TRUE(trace.only("popup").isEmpty());
-    EXPECT_EQ(view().updateProgress(), 0);
-    EXPECT_EQ(view().updateErrorMessage(), "");
-    EXPECT_FALSE(view().firmwareUpdateAttemptID());
-    EXPECT_TRUE(progressStopped());
+    expectAbandoned(trace, QStringList{"viewController"});
 }
 
 TEST_F(UpdateRunTest, GoingHomeOnceTheImageIsDownloadedInstallsNothing) {
@@ -263,15 +280,7 @@
     });
     ViewTrace trace(view());
     view().performScreenAction();
-    ASSERT_TRUE(waitUntil([this] {
-        return view().currentScreen() == AppScreen::viewController && !sessions_.currentSession();
-    }));
-    drainMainQueue();
-    EXPECT_EQ(trace.only("screen"), (QStringList{"firmwareDownloadView", "viewController"}));
-    EXPECT_TRUE(trace.only("popup").isEmpty());
-    EXPECT_EQ(view().updateProgress(), 0);
-    EXPECT_EQ(headset().currentVersion(), defaultHeadset().version);
-    EXPECT_TRUE(progressStopped());
+    expectAbandoned(trace, QStringList{"firmwareDownloadView", "viewController"});
 }
 
 TEST_F(UpdateRunTest, NextWithoutARecognisedHeadsetFailsAtOnce) {
@@ -371,17 +380,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view().handleButtonPrompt(true, c.attempt, withProduct(c.product));
-        drainMainQueue();
-        EXPECT_EQ(view().activePopup(), c.popup);
-        view().handleButtonPrompt(false, c.attempt, withProduct(c.product));
-        drainMainQueue();
-        EXPECT_FALSE(view().activePopup());
-    }
-
-    view().handleButtonPrompt(true, attempt, withProduct(0x5530));
-    drainMainQueue();
-    ASSERT_TRUE(view().activePopup());
+        EXPECT_EQ(popupAfterPrompt(true, c.attempt, c.product), c.popup);
+        EXPECT_FALSE(popupAfterPrompt(false, c.attempt, c.product));
+    }
+
+    ASSERT_TRUE(popupAfterPrompt(true, attempt, 0x5530));
     EXPECT_EQ(view().activePopupValue().toMap().value("button"), "phone");
     moving = true;
     const int held = view().updateProgress();
@@ -389,27 +392,21 @@
     ASSERT_TRUE(waitUntil([&] { return viewClock_.elapsed() >= promptShown + 20s; }));
     EXPECT_EQ(view().updateProgress(), held);
 
-    view().handleButtonPrompt(false, attempt, withProduct(0x5530));
-    drainMainQueue();
-    EXPECT_FALSE(view().activePopup());
+    EXPECT_FALSE(popupAfterPrompt(false, attempt, 0x5530));
     // The creep goes on (its ticks are slept through up to each change of the figure, so the
     // stepping clock may carry it to its ceiling at once), and only the real end shows 100.
     ASSERT_TRUE(waitUntil([&] { return view().updateProgress() > held; }));
     EXPECT_LT(view().updateProgress(), 100);
 
     // A prompt still shown when the installation ends goes with it.
-    view().handleButtonPrompt(true, attempt, withProduct(0x5520));
-    drainMainQueue();
-    ASSERT_TRUE(view().activePopup());
+    ASSERT_TRUE(popupAfterPrompt(true, attempt, 0x5520));
     deviceClock_.open();
     ASSERT_TRUE(waitForScreen(AppScreen::finishView));
     EXPECT_FALSE(view().activePopup());
     EXPECT_EQ(view().updateProgress(), 100);
 
     // A late prompt of the finished run shows nothing.
-    view().handleButtonPrompt(true, attempt, withProduct(0x5530));
-    drainMainQueue();
-    EXPECT_FALSE(view().activePopup());
+    EXPECT_FALSE(popupAfterPrompt(true, attempt, 0x5530));
 }
 
 }  // namespace
